The rule that saved progress is only ever raised is written out by hand for "CURRENT" and again for "DEFAULT" when mended levels are saved, and as a bare comparison on first launch. State it more simply, so the copies cannot drift apart, with the stored results unchanged.

When the unlocked levels are mended, the code ends in two blocks that differ only in their names. Each compares a global with its value before mending, writes the key if the global is now larger, and sets `raised` so that one flush follows. The first-launch `keep` lambda applies a related rule, picking the larger of `stored` and `initial` with a conditional expression. Nothing is wrong with the results. The weakness is that someone who changes the condition or the write for "CURRENT" has to remember to do the same for "DEFAULT".

I put the compare, write and mark steps into a local lambda, `raise`, and call it once per key. A lambda fits because `keep` already has that shape, and it can set `raised` directly. In `keep` I only swap the conditional for `std::max`, which says what is meant. I considered dropping the condition and writing the larger value for both keys, but that would also write a key that did not need raising. I also don't want to merge `raise` with `keep`: `keep` writes its key even when the value is unchanged, because the first launch has to create every key.

The comparison must stay strict. With `current` 3, `CURRENT_LEVEL` 5, and `deflt` and `DEFAULT_LEVEL` both 5, the present blocks write 5 to "CURRENT", leave "DEFAULT" alone and flush once. The lambda does the same, since 5 <= 5 returns early. With `current` 60 brought down to 51 and `deflt` equal to `DEFAULT_LEVEL`, neither version writes or flushes, so the larger stored number survives. In `keep`, a `stored` of 7 against an `initial` of 1 gives 7 either way.

The order of writes stays "CURRENT" then "DEFAULT", and the flush still depends on `raised`. A test should pin down three cases: one key raised, both raised, and a value above the range that stays in the store untouched. Both keys are among those the program treats as only ever rising, so the last case matters most.

@@ -22,7 +22,7 @@
 void initialiseStore(eng::KeyValueStore& store) {
     auto keep = [&store](const char* key, int initial) {
         const int stored = store.getIntegerForKey(key, initial);
-        store.setIntegerForKey(key, stored > initial ? stored : initial);
+        store.setIntegerForKey(key, std::max(stored, initial));
     };
     store.setBoolForKey("isRunMoreThanOnce", true);
     keep("CURRENT", CURRENT_LEVEL);
@@ -54,14 +54,14 @@
     eng::log("progress: \"CURRENT\" %d and \"DEFAULT\" %d in \"%s\" mended to %d and %d", current,
              deflt, store.location().c_str(), CURRENT_LEVEL, DEFAULT_LEVEL);
     bool raised = false;
-    if (CURRENT_LEVEL > current) {
-        store.setIntegerForKey("CURRENT", CURRENT_LEVEL);
+    // Writes only a value that went up; a lowered one stays in the store.
+    auto raise = [&store, &raised](const char* key, int from, int to) {
+        if (to <= from) return;
+        store.setIntegerForKey(key, to);
         raised = true;
-    }
-    if (DEFAULT_LEVEL > deflt) {
-        store.setIntegerForKey("DEFAULT", DEFAULT_LEVEL);
-        raised = true;
-    }
+    };
+    raise("CURRENT", current, CURRENT_LEVEL);
+    raise("DEFAULT", deflt, DEFAULT_LEVEL);
     if (raised) store.flush();
 }
 
